RequestBody can be built with its own root and row names, because a few services expect "NewDataSet" and "T_MusicList" instead of "ROOT" and "ITEM". The tests here check only the standard names, so a mistake in the named shape would go unnoticed until a service rejected the request. Please add coverage for bodies with given names: the exact bytes they dump, that passing the standard names gives the standard body, and that a named body is read back unchanged by its row path. A reader looking for the other shape's rows should find none.

RequestBody has two constructors. The default one produces a "ROOT" element holding one "ITEM", and the other takes the root and row names from the caller. The header says the second exists because a few services use "NewDataSet" and "T_MusicList". The tests build their bodies with the default constructor, and OneItemBody, which supplies the expected bytes, has "<ROOT><ITEM>" and the closing tags written into its string literals. The named shape is therefore part of the interface with no check behind it.

The gap matters because of how such a mistake would show itself. If the constructor swapped its two arguments, or ignored one of them, the standard bodies would still come out right and the present tests would still pass. The fault would appear only in requests to the services that use other names, where it would probably look like a refused request or an empty reply.

The expected text should come from one place for both shapes. I want a helper that takes the root name, the row name and the fields, and I want OneItemBody to call it with "ROOT" and "ITEM". Writing the whole named document as a literal inside a new test would also work, but it would repeat the declaration and the final line break that the present helper already assembles. With OneItemBody keeping its signature, its callers need no change. For the fields "<ID>7</ID>" it returns the declaration line followed by "<ROOT><ITEM><ID>7</ID></ITEM></ROOT>" and a line break, both before and after the change.

The comment about parentheses in OneItemBody has to move with the expression it explains. In the general helper the first operand after kDeclaration is the literal "<", so without the parentheses the compiler would still try to add two character pointers. Inside them, "<" + root yields a std::string, and the rest of the concatenation follows from that. The reason in the comment stays valid, but it belongs in the new helper, because OneItemBody no longer concatenates anything itself.

For the dumped bytes, one named body with several kinds of field is enough. I add the int 1 under "CURRPAGE ", an empty SESSIONID, and a NAME holding U+00E9 followed by an ampersand. The expected row content is "<CURRPAGE >1</CURRPAGE ><SESSIONID/><NAME>&#xE9;&amp;</NAME>", wrapped in T_MusicList inside NewDataSet. This pins the order of the two constructor arguments, since a swap would put T_MusicList on the outside. It also shows that the trailing blank, the empty element and the escaping do not depend on the standard names.

I also want a body built with "ROOT" and "ITEM" passed explicitly. The header describes those as the standard names, so with ID set to 7 the dump must equal what OneItemBody gives for "<ID>7</ID>". This ties the two constructors together: if the default names ever drifted from the documented ones, the explicit body would still match while the tests that use the default constructor would fail, which points directly at the default constructor.

Reading back needs the other reader function. ReadItemRows looks for "ITEM" elements, so it cannot find the row of a named body, whereas ReadReplyRows takes an XPath, and "//T_MusicList" selects that row. The new test expects exactly one row with three child elements, and compares a wide text containing markup characters and U+1F3A4, the text "x&amp;y", and the int -3. The text "x&amp;y" is worth repeating here because it already looks escaped, so it would come back as "x&y" if its ampersand were written without escaping.

Each reader should also come up empty on the other shape. ReadItemRows on the NewDataSet body must report Empty(), and ReadReplyRows with "//T_MusicList" on the standard body must do the same. Both follow from the documented behaviour that text without matching elements gives no rows. Without these checks, a reader that took any child of the root as a row would pass the positive cases. The check on the standard body fits in the existing read-back test, next to the ReadItemRows call, because the bytes are already at hand there.

I keep the named read-back as a separate test instead of looping over both shapes in the existing one. The two use different reader functions, so a loop would need function pointers or a branch, and a failure would be harder to place. The ASSERT_EQ on the row count has to come before the row is indexed in the new test as well, as it does in the present one. Finally, the comment at the top of the file speaks of the last test sending a body through ReadItemRows, so it must be reworded to cover two read-back tests.

@@ -1,7 +1,7 @@
 /*
  * Builds request bodies field by field and compares the dumped bytes with the exact XML expected.
- * The last test sends a body through ReadItemRows, so writer and reader are also checked against
- * each other.
+ * The last two tests read a body back, one with the standard names ROOT and ITEM and one with
+ * names given to the constructor, so writer and reader are also checked against each other.
  */
 #include "core/request_body.h"
 
@@ -15,10 +15,16 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-std::string OneItemBody(const std::string& fields) {
+std::string NamedRowBody(const std::string& root, const std::string& row,
+                         const std::string& fields) {
     // The parentheses make a std::string first; without them two character pointers would be
     // added, which does not compile.
-    return kDeclaration + ("<ROOT><ITEM>" + fields + "</ITEM></ROOT>\n");
+    return kDeclaration + ("<" + root + "><" + row + ">" + fields +
+                           "</" + row + "></" + root + ">\n");
+}
+
+std::string OneItemBody(const std::string& fields) {
+    return NamedRowBody("ROOT", "ITEM", fields);
 }
 
 }  // namespace
@@ -27,6 +33,19 @@
     RequestBody body;
     body.AddText("SESSIONID", "A1").AddInt("DEVTYPE", 6);
     EXPECT_EQ(body.Dump(), OneItemBody("<SESSIONID>A1</SESSIONID><DEVTYPE>6</DEVTYPE>"));
+}
+
+TEST(RequestBody, WritesTheGivenRootAndRowNames) {
+    RequestBody named("NewDataSet", "T_MusicList");
+    named.AddInt("CURRPAGE ", 1).AddText("SESSIONID", "").AddTextW("NAME", L"\u00E9&");
+    EXPECT_EQ(named.Dump(),
+              NamedRowBody("NewDataSet", "T_MusicList",
+                           "<CURRPAGE >1</CURRPAGE ><SESSIONID/><NAME>&#xE9;&amp;</NAME>"));
+
+    // Passing the standard names gives the standard body.
+    RequestBody standard("ROOT", "ITEM");
+    standard.AddInt("ID", 7);
+    EXPECT_EQ(standard.Dump(), OneItemBody("<ID>7</ID>"));
 }
 
 TEST(RequestBody, WritesEachValueKindAndKeepsATrailingBlankInTheName) {
@@ -65,6 +84,9 @@
     const std::string bytes = body.Dump();
     for (char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "body must be ASCII";
 
+    // The row path of the other shape selects nothing in a standard body.
+    EXPECT_TRUE(ReadReplyRows(bytes.data(), bytes.size(), "//T_MusicList").Empty());
+
     const ReplyItems items = ReadItemRows(bytes.data(), bytes.size());
     // Stops the test here if the row is missing, since the next line indexes it.
     ASSERT_EQ(items.Rows().size(), 1u);
@@ -73,3 +95,21 @@
     EXPECT_EQ(XmlFindChildText(fields, "NOTE"), "x&amp;y");
     EXPECT_EQ(XmlFindChildInt(fields, "ID"), -3);
 }
+
+TEST(RequestBody, IsReadBackByItsRowPathWhenTheNamesAreGiven) {
+    const std::wstring title = L"\u6B4C <K & \U0001F3A4>";
+    RequestBody body("NewDataSet", "T_MusicList");
+    body.AddTextW("NAME", title).AddText("NOTE", "x&amp;y").AddInt("ID", -3);
+    const std::string bytes = body.Dump();
+
+    // There is no ITEM element in this shape, so the standard reader finds no row.
+    EXPECT_TRUE(ReadItemRows(bytes.data(), bytes.size()).Empty());
+
+    const ReplyItems rows = ReadReplyRows(bytes.data(), bytes.size(), "//T_MusicList");
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    const XmlNodeList& row = rows.Rows()[0];
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(XmlFindChildTextW(row, "NAME"), title);
+    EXPECT_EQ(XmlFindChildText(row, "NOTE"), "x&amp;y");
+    EXPECT_EQ(XmlFindChildInt(row, "ID"), -3);
+}
